A receiver answers a question by putting the last byte it holds into the question's ID. Today `answerNaming` does this for any ID of 32 upper-case hex digits, even when the ID already names a byte or comes from a sender of another make. That sender then gets an answer it cannot match to its question. `answerNaming` should give an empty string unless the question's ID names no byte. Likewise, `confirmedLastByte` should give no value for a last byte below -1, which no chunk can have. Answers to our own questions and valid confirmations must stay as they are.

The second half of an ID carries meaning, but the reading side hardly looks at it. `answerNaming` checks that the question is `IDDigits` long and that `readHex` accepts it, then overwrites the last 16 digits with the held byte. `confirmedLastByte` checks the "RF" ending, the tag and the number, and then casts whatever the last 16 digits hold to `int64_t`. Neither function asks whether those digits are something `ChunkIDs` would write.

For `answerNaming` this matters because 32 upper-case hex digits is the general shape of a packet ID here, not a mark of our own questions. Our questions are narrower: `writeQuestion` in the header writes the ID with -1 as its last byte, so the second half is sixteen F's. The header also promises an empty string when the question comes from a sender of another make, so that the answer names the question alone. The present check keeps that promise only when the foreign ID has another length or contains a character that is not an upper-case hex digit.

Take a foreign question with the ID 5C0E7A91D3B24F688A1D90C47E3B6F25 and a receiver that holds bytes through 20479, which is 0x4FFF. Under the present code `answerNaming` returns 5C0E7A91D3B24F680000000000004FFF. Half of the sender's own ID is gone, and a sender that expects its ID back probably cannot tell what is being answered. Under the new code the result is an empty string, which is the documented signal to answer with the question's ID unchanged.

One of our own questions behaves as before. With the tag A1B2C3D4E5F6 and number 2, the ID is A1B2C3D4E5F60002 followed by sixteen F's. Its last byte reads as -1, so the answer for 20479 is A1B2C3D4E5F60002 followed by 0000000000004FFF, under both the old and the new check. If the receiver holds nothing and passes -1, the digits written are again sixteen F's and the answer equals the question's ID, also as today.

`confirmedLastByte` has the matching gap. A confirmation with our tag, a valid number and the second half FFFFFFFFFFFFFFFE currently yields -2. The function is meant to return the last byte of a chunk, and the smallest such value is -1, for the single chunk of an empty file. With the new check the same confirmation yields no value. The sender in `file_send.cpp` takes this result as an optional, so the absence of a value is already part of the interface it works with.

Both functions need the same knowledge, so I want one place that takes an ID apart. A helper `readID` checks the length, reads the two halves, refuses a last byte below -1 and returns the tag, the number and the last byte in a small struct, `IDParts`. Each function then adds only its own condition: `confirmedLastByte` compares the tag and number with those held, and `answerNaming` requires the last byte to be -1. I give that value the name `NoByte`, because it now appears in two conditions that must agree.

A smaller alternative would be to test in `answerNaming` whether the second half is the text of sixteen F's. That works, but it leaves two functions with separate ideas of what an ID looks like and does nothing for the negative offsets. I could also have `answerNaming` compare tags, but a receiver answers somebody else's transfer and this free function has no tag to compare with. The last byte is the only part of the ID that can identify a question there.

The check cannot recognise every foreign ID. If another sender happens to use an ID that ends in sixteen F's, it is treated as a question of ours. For random IDs that is negligible. The first chunk of an empty file also carries -1, so its ID has the same form as a question's. The two cannot be told apart by the text, and that does no harm because `answerNaming` is meant to be called with the ID of a question.

The order of checks in `confirmedLastByte` changes slightly. It first requires the "RF" ending, then drops those two characters and passes the rest to `readID`, which requires exactly `IDDigits`. Together these accept the same lengths as the present comparison with `IDDigits + 2`. `remove_suffix` is safe because it runs only after `ends_with` has succeeded, and it changes only the local view, which is passed by value. The rule that any number up to the current one is accepted stays, so confirmations of chunks from an earlier start still count.

At the upper end nothing valid is lost. The largest positive `int64_t`, 7FFFFFFFFFFFFFFF, still reads as a last byte, while 8000000000000000 through FFFFFFFFFFFFFFFE become negative values below -1 and are refused. I make this comparison after the cast to `int64_t`, because on the unsigned value the sixteen F's of -1 would be the largest number and would need a special case. The cast is well defined in this version of the language, since the code already relies on C++20 with `ends_with`.

Several comments have to follow. The note in `write` says that a negative offset is written as its 64-bit pattern and read back by `confirmedLastByte`, which holds only for -1 from now on. `readHex` is at present also applied to all 32 digits in `answerNaming`, where its 64-bit result cannot hold the whole value and only its success matters. With `readID` every call covers 16 digits, and I want the comment to say why an ID is read in halves. The overview at the top should mention the stricter reading too.

A test should pin both sides of each boundary. For `answerNaming`, a written question still gets an answer that `confirmedLastByte` reads back as the held byte, while a chunk's ID ending at 10239 and a random ID of 32 hex digits both give an empty string. For `confirmedLastByte`, second halves of FFFFFFFFFFFFFFFF and 7FFFFFFFFFFFFFFF give a value, while FFFFFFFFFFFFFFFE and 8000000000000000 give none. An ID of the wrong length and one with a lower-case digit should stay refused by both functions.

@@ -2,7 +2,9 @@
  * Builds and parses a transfer's 32-digit hexadecimal packet IDs: a random 48-bit tag and a 16-bit
  * start number make the first 16 digits, cached in prefix_, and a byte offset makes the last 16.
  * renew bumps the number and rewrites prefix_. write and answerNaming put an offset after a
- * prefix. confirmedLastByte and ofCurrentStart read IDs back against the tag and number held.
+ * prefix, answerNaming only when the question's ID names no byte yet. readID takes an ID apart and
+ * refuses a last byte that no chunk or question can have. confirmedLastByte and ofCurrentStart read
+ * IDs back against the tag and number held.
  */
 #include "chunk_ids.h"
 
@@ -15,6 +17,8 @@
 constexpr uint32_t MaxStarts = 0xFFFF;
 constexpr size_t PrefixDigits = 16;  // tag and (re)start
 constexpr size_t IDDigits = 32;
+// The last byte in the ID of a question, and in that of an empty file's one chunk.
+constexpr int64_t NoByte = -1;
 constexpr char Digits[] = "0123456789ABCDEF";
 
 // A new random tag: the halves of a new GUID folded together, so that every
@@ -38,7 +42,9 @@
     }
 }
 
-// Only upper-case digits pass, matching what writeHex writes; an empty text reads as 0.
+// Only upper-case digits pass, matching what writeHex writes; an empty text reads as 0. The value
+// has room for 16 digits, and of a longer text only the last 16 would count: readID therefore reads
+// an ID in halves.
 std::optional<uint64_t> readHex(std::string_view text) {
     uint64_t value = 0;
     for (const char c : text) {
@@ -58,6 +64,34 @@
     // A 48-bit tag shifted by 16, plus a number up to 0xFFFF, fills exactly the 64 bits of 16 hex
     // digits.
     return (tag << 16) | start;
+}
+
+// What the digits of an ID say.
+struct IDParts {
+    uint64_t tag;
+    uint32_t start;
+    int64_t lastByte;  // NoByte or an offset from 0 up
+};
+
+// Takes an ID apart: the reverse of prefixOf and of the last byte written after it. Nothing when
+// the text is not 32 upper-case digits, or when its last byte is below NoByte, which no chunk and
+// no question has.
+std::optional<IDParts> readID(std::string_view id) {
+    if (id.size() != IDDigits) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> prefix = readHex(id.substr(0, PrefixDigits));
+    const std::optional<uint64_t> last = readHex(id.substr(PrefixDigits));
+    if (!prefix || !last) {
+        return std::nullopt;
+    }
+    // Compared as a signed number: sixteen F's are NoByte, and 7FFFFFFFFFFFFFFF is the highest
+    // offset.
+    const int64_t lastByte = static_cast<int64_t>(*last);
+    if (lastByte < NoByte) {
+        return std::nullopt;
+    }
+    return IDParts{*prefix >> 16, static_cast<uint32_t>(*prefix & MaxStarts), lastByte};
 }
 
 }  // namespace
@@ -80,24 +114,24 @@
 void ChunkIDs::write(int64_t lastByte, std::string& id) const {
     id.resize(IDDigits);
     id.replace(0, PrefixDigits, prefix_);
-    // A negative offset is written as its 64-bit pattern: -1 becomes sixteen F's, which
-    // confirmedLastByte reads back as -1.
+    // NoByte is written as its 64-bit pattern, sixteen F's, which readID reads back as NoByte. It
+    // is the only negative offset with a meaning: readID refuses those below it.
     writeHex(id, PrefixDigits, static_cast<uint64_t>(lastByte), IDDigits - PrefixDigits);
 }
 
 std::optional<int64_t> ChunkIDs::confirmedLastByte(std::string_view confirmationID) const {
-    if (confirmationID.size() != IDDigits + 2 || !confirmationID.ends_with("RF")) {
+    constexpr std::string_view Suffix = "RF";
+    if (!confirmationID.ends_with(Suffix)) {
         return std::nullopt;
     }
-    const std::optional<uint64_t> prefix = readHex(confirmationID.substr(0, PrefixDigits));
-    const std::optional<uint64_t> last =
-        readHex(confirmationID.substr(PrefixDigits, IDDigits - PrefixDigits));
+    confirmationID.remove_suffix(Suffix.size());
+    const std::optional<IDParts> parts = readID(confirmationID);
     // Any number up to the current one is accepted, so a confirmation of a chunk from an earlier
     // (re)start still counts.
-    if (!prefix || !last || (*prefix >> 16) != tag_ || (*prefix & 0xFFFF) > start_) {
+    if (!parts || parts->tag != tag_ || parts->start > start_) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(*last);
+    return parts->lastByte;
 }
 
 bool ChunkIDs::ofCurrentStart(std::string_view packetID) const {
@@ -106,11 +140,14 @@
 }
 
 std::string answerNaming(std::string_view questionID, int64_t heldThrough) {
-    // All 32 characters must be hex digits; only the question's first 16 are kept, and its last 16
-    // are replaced by the held byte.
-    if (questionID.size() != IDDigits || !readHex(questionID)) {
+    // A question names no byte. An ID that does name one is a chunk's, or comes from a sender of
+    // another make that uses all 32 digits in its own way and would not know its ID again with half
+    // of them replaced.
+    const std::optional<IDParts> question = readID(questionID);
+    if (!question || question->lastByte != NoByte) {
         return std::string();
     }
+    // The question's first 16 digits are kept, and its last 16 are replaced by the held byte.
     std::string id(questionID);
     writeHex(id, PrefixDigits, static_cast<uint64_t>(heldThrough), IDDigits - PrefixDigits);
     return id;
